The SQL Server wire tests should say more about statements that stop part-way. Today a lost connection is tried at one point only, after rows have arrived, and nothing checks that a failed statement reaches the server just once. For a payroll procedure, a silent second run could do as much harm as a failure. Please cover connections lost before any answer and after a row count, errors after a row count or after several results, and an empty first result followed by another. The silent-server test should also check that the wait stays under a minute.

The weakness shows most clearly in `droppedMidResult`. It runs `exec corta`, whose scripted answer is one result followed by a `drop`, checks that the outcome is not ok and carries an error, and then checks that `exec sigue` works. That is one failure point out of several, and it only looks at what the client gets back. If the backend quietly sent `exec corta` a second time after the break and then reported failure, all of those assertions would still pass.

That matters because the statements here stand for payroll procedures. When the connection breaks, the client cannot know how much work the procedure has done. Repeating it is a decision for the user and not for the connection layer. The backend header says that a broken connection is opened again for the next statement, which implies that the failed one is not replayed. I want the tests to hold the program to that.

The means are already at hand. `TdsTest::Server` offers `statements()`, the batches received so far, and `logins()`, the logins tried. So the check needs no new support code, only a small private helper, `sent`, that counts the received batches containing a given text. I count by containment and not by equality, because the question is how often the procedure call arrives, and a harmless prefix or suffix in the batch should not decide the answer.

One server answers for the whole test class, so an absolute count would be fragile: a repeated run of the same test function would raise it. Each test therefore reads `sent(sql)` before running the statement and expects exactly that value plus one afterwards. I take the second reading after `exec sigue` has been answered. By then the server has moved past the failed batch, so a late repeat made while reconnecting would be counted too.

For the lost connection I turn the single test into a data-driven one, `droppedConnection`, with three rows. `exec corta` stays as the case after rows. `exec pierdeEnseguida` has a script that contains nothing but the `drop`, so the connection goes before any answer. `exec pierdeTrasConteo` sends the shared `rowcount` entry and then drops, which is what a procedure filling work tables looks like when the link fails in the middle of its work. The old name `droppedMidResult` would be wrong for two of the three rows, so the function takes a new name, and anyone who runs it by name has to use that one.

The row count case is worth tracing. The server answers with a count of 12 and then closes the connection. A client that treats the first count as a complete answer would return success with no columns, and the user would believe that the calculation had finished. Under the present lines no statement has this shape, so such a mistake would go unnoticed. Under the new lines `QVERIFY(!o.ok)` catches it, and the count from `sent` must have grown by exactly one.

The comment on the present test also promises that the next statement connects again, but the test infers this only from the success of `exec sigue`. I add a direct check: the number of entries in `logins()` must be larger after `exec sigue` than it was just after the first `open`. I ask for larger and not for exactly one more, because the driver might need more than one login attempt to agree on encryption, and that detail is not what this test is about.

In `results`, the follow-up `exec sigue` runs only in the branch for failed statements. Yet a successful statement can leave a connection in a bad state just as easily: if a second result stays unread, the next statement on the same connection may be refused as busy. I move the follow-up ahead of the branch, so that it runs for every row of the table, successful or not. The failed rows keep the same checks as before, and the successful ones gain them.

Take `exec dosResultados`. With the present lines the test confirms the columns `codigo` and `nombre` and two rows, then ends, and nothing shows whether the connection is usable afterwards. With the new lines the same outcome must be followed by a working `exec sigue` with two rows, and the server must have received `exec dosResultados` once more than before. I expect this to hold, because finding an error that comes after the rows already requires the backend to read on to the end of the answer.

The results table also gains three rows. In `exec primeroVacio` an empty result with the usual two columns comes before another result with a column `otro` and one row. The expected outcome is the two columns and zero rows, since the rule is the first result with columns, not the first result with rows. A client that skipped empty results would return `otro` and a single row, so both the column check and the row count would fail.

The other two rows put an error where the table has none yet. `exec errorTrasConteo` raises one after a row count, and `exec errorTrasDosResultados` raises one after two complete results. The existing row for an error after rows has a single result before the error, so a backend that looked only one step past the first result would pass it and miss the later one. Both new rows expect a failed outcome that carries the server's text.

The procedure names need some care, because the script matches patterns such as `^exec corta`, which are anchored at the start but open at the end. A name like `cortaTrasConteo` would match that pattern as well, and the server would probably give it the wrong answer, depending on the order. That is why the new dropping procedures begin with `pierde`. None of the new names begins with another scripted name, so the order of the entries does not matter, nor can `sent` mistake one new statement for another.

`silentServer` has a gap of its own. Its comment says that the statement fails after the time-out and not after minutes, but nothing measures the time. I start a `QElapsedTimer` just before `exec calla` and require the wait to stay under 60000 ms. The configured time-out is 2 seconds, so the limit is deliberately loose: it separates a working time-out from a hang without making the test sensitive to a slow machine. I leave out a lower bound, because the rounding of seconds inside the driver is not something to pin here. The same test also checks that `exec calla` is sent once.

One thing I leave unpinned on purpose. For a dropped connection I do not require `o.rows` to be empty, because the outcome is already marked as failed and nothing I know of the backend promises what happens to rows read before the break. The checks I do add rest on behaviour that the backend header and the existing comments state. It remains to be confirmed that the test server records a batch before it answers or drops, although the description of `statements()` as the batches received so far suggests that it does.

@@ -79,6 +79,23 @@
                                 QJsonValue(), QJsonValue(), QJsonValue(), QJsonValue(),
                                 QJsonValue(), QJsonValue(), QJsonValue(), QJsonValue()}})}),
         statement("^exec corta", {result(kDosColumnas, kDosFilas), QJsonObject{{"drop", true}}}),
+        // Lost before any answer, and after nothing but a row count.
+        statement("^exec pierdeEnseguida", {QJsonObject{{"drop", true}}}),
+        statement("^exec pierdeTrasConteo", {rowcount, QJsonObject{{"drop", true}}}),
+        // An empty result is still the first one.
+        statement("^exec primeroVacio",
+                  {result(kDosColumnas, {}),
+                   result({column("otro", "int")}, QJsonArray() << QJsonArray{7})}),
+        statement("^exec errorTrasConteo",
+                  {rowcount, QJsonObject{{"error", "Faltan conceptos del periodo"},
+                                         {"number", 50003},
+                                         {"severity", 16}}}),
+        statement("^exec errorTrasDosResultados",
+                  {result(kDosColumnas, kDosFilas),
+                   result({column("otro", "int")}, QJsonArray() << QJsonArray{7}),
+                   QJsonObject{{"error", "El cálculo quedó a medias"},
+                               {"number", 50004},
+                               {"severity", 16}}}),
         statement("^exec calla", {QJsonObject{{"silent", true}}}),
         statement("^exec sigue", {result(kDosColumnas, kDosFilas)}),
     };
@@ -110,6 +127,13 @@
         return std::make_unique<SqlServerBackend>(
             odbcConnection(oleDb, kUser, password, QStringLiteral("FreeTDS"), encryption, timeout),
             encryption);
+    }
+
+    // How many times the server has received a statement so far. The server is
+    // shared by the tests: compare with the count taken before.
+    qsizetype sent(const QString &sql) const
+    {
+        return m_server.statements().filter(sql).size();
     }
 
     static QStringList names(const Outcome &o)
@@ -137,6 +161,14 @@
         QTest::newRow("several results") << "exec dosResultados" << true << dos << 2 << QString();
         QTest::newRow("an empty result") << "exec vacio" << true << dos << 0 << QString();
         QTest::newRow("a PRINT first") << "exec conAviso" << true << dos << 2 << QString();
+        QTest::newRow("an empty result before another")
+            << "exec primeroVacio" << true << dos << 0 << QString();
+        QTest::newRow("error after a row count")
+            << "exec errorTrasConteo" << false << QStringList() << 0
+            << QStringLiteral("Faltan conceptos del periodo");
+        QTest::newRow("error after several results")
+            << "exec errorTrasDosResultados" << false << QStringList() << 0
+            << QStringLiteral("El cálculo quedó a medias");
         QTest::newRow("error after rows") << "exec errorTrasFilas" << false << QStringList() << 0
                                           << QStringLiteral("La nómina del periodo está bloqueada");
         QTest::newRow("only an error")
@@ -155,17 +187,21 @@
         auto b = backend();
         QList<ProviderError> errors;
         QVERIFY(b->open(&errors));
+        const qsizetype before = sent(sql);
         const Outcome o = b->run(sql, true);
         QVERIFY2(o.ok == ok, qPrintable(o.errors.value(0).description));
+        // Failed or not, the connection is still good for the next statement
+        // (nothing of this answer is left unread)...
+        const Outcome next = b->run(QStringLiteral("exec sigue"), true);
+        QVERIFY2(next.ok, qPrintable(next.errors.value(0).description));
+        QCOMPARE(next.rows.size(), 2);
+        // ...and the server got the statement once.
+        QCOMPARE(sent(sql), before + 1);
         if (!ok) {
             QVERIFY(!o.errors.isEmpty());
             QVERIFY2(o.errors.first().description.contains(error),
                      qPrintable(o.errors.first().description));
             QVERIFY(o.rows.isEmpty());
-            // The connection is still good for the next statement.
-            const Outcome next = b->run(QStringLiteral("exec sigue"), true);
-            QVERIFY(next.ok);
-            QCOMPARE(next.rows.size(), 2);
             return;
         }
         QVERIFY(o.hasResultSet);
@@ -238,34 +274,55 @@
         QVERIFY(!b->isOpen());
     }
 
-    // A connection lost in the middle of a result fails the statement (the
-    // rows before it are not taken for the whole answer); the next statement
-    // connects again.
-    void droppedMidResult()
-    {
+    // A connection lost before the end of the answer fails the statement (the
+    // counts or rows before it are not taken for the whole answer). It is not
+    // sent again, as the procedure may have done part of its work; the next
+    // statement connects again.
+    void droppedConnection_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("before any answer") << "exec pierdeEnseguida";
+        QTest::newRow("after a row count") << "exec pierdeTrasConteo";
+        QTest::newRow("after rows") << "exec corta";
+    }
+    void droppedConnection()
+    {
+        QFETCH(QString, sql);
         auto b = backend();
         QVERIFY(b->open(nullptr));
-        const Outcome o = b->run(QStringLiteral("exec corta"), true);
+        const qsizetype before = sent(sql);
+        const qsizetype logins = m_server.logins().size();
+        const Outcome o = b->run(sql, true);
         QVERIFY(!o.ok);
         QVERIFY(!o.errors.isEmpty());
         const Outcome next = b->run(QStringLiteral("exec sigue"), true);
         QVERIFY2(next.ok, qPrintable(next.errors.value(0).description));
         QCOMPARE(next.rows.size(), 2);
+        QCOMPARE(sent(sql), before + 1);
+        QVERIFY(m_server.logins().size() > logins);
     }
 
     // A server that never answers: the statement fails after the time-out
-    // (not after minutes), with a message that says so.
+    // (not after minutes), with a message that says so, and is not sent again.
     void silentServer()
     {
+        const QString sql = QStringLiteral("exec calla");
         auto b = backend(kPassword, QStringLiteral("Nomina"), 2);
         QVERIFY(b->open(nullptr));
-        const Outcome o = b->run(QStringLiteral("exec calla"), true);
+        const qsizetype before = sent(sql);
+        QElapsedTimer timer;
+        timer.start();
+        const Outcome o = b->run(sql, true);
+        const qint64 waited = timer.elapsed();
         QVERIFY(!o.ok);
         QVERIFY(!o.errors.isEmpty());
         QVERIFY2(o.errors.first().description.contains(QStringLiteral("no respondió")),
                  qPrintable(o.errors.first().description));
+        // Far above the 2 s asked for, so that a slow machine does not fail it.
+        QVERIFY2(waited < 60000, qPrintable(QStringLiteral("%1 ms").arg(waited)));
         const Outcome next = b->run(QStringLiteral("exec sigue"), true);
         QVERIFY2(next.ok, qPrintable(next.errors.value(0).description));
+        QCOMPARE(sent(sql), before + 1);
     }
 };
 
